The fragment grid tests barely exercise spans that start after 0. A bound measured from 0 to a span's end would pass them, yet it would refuse ordinary live archives, whose times start at a wall-clock value. Please cover slot counts for spans that start on a slot edge, near 0 and far from it. Check the bound for a live start, on an edge and half a slot past it, and check that a 0.101 s grid takes the span one tick past the bound. Also check that refusals name the right option when a fixed GOP is set, that ISS keeps its own option, and that HDS's own minimum wins.

These tests guard a limit that protects the server from a request asking for a very fine grid over a long archive. A limit like that can fail in two ways: it can let too much through, or it can refuse requests that are fine. The present checks are good at the first kind and weak at the second, because almost every span they use starts at 0. When the start is 0, the end of the span and its length are the same number, so a check that confuses the two gives the right answer.

The slot table shows this. Of the cases that count more than 0 slots, only 1999 to 2001 starts anywhere but 0, and it starts one tick before an edge. No case starts exactly on an edge other than 0. That is where a rounding mistake is most likely, since a start of 2000 ticks with 2000-tick slots should belong to the slot it opens, and an off-by-one would also count the slot before it.

I therefore add 2000 to 4000, which must count 1, and 2000 to 4001, which must count 2. I repeat the same pair far from 0, at a timescale of 10000000 with a start of 17000000000000000 ticks, which is 1700000000 s. With 2 s slots each slot is 20000000 ticks, and that start falls exactly on slot index 850000000. A span of 20000000 ticks counts 1 there, and one tick more counts 2. The header describes the count as the number of slots that the half-open span touches, so these values follow directly from it.

The bound test has the same blind spot. It takes 10000 * 1000 ticks from 0 on a 1/10 s grid, which is exactly 100000 slots of 100 ticks. Suppose the check divided the end by the slot length and ignored the start. For this span it would still get 100000 and accept it, so the test would pass. Give the same 10000 s a start of 1700000000 s and the end becomes 1700010000000 ticks. The faulty check would then count 17000100000 slots and refuse a span that sits exactly on the bound.

The new check at that start requires the span to be accepted, so it catches the mistake. It also requires one tick more to be refused, so the bound cannot simply be loosened for late starts. I use EXPECT_THROW for the refusals there because what matters at that point is where the limit lies. The code and the option name are checked where the refusal text is examined.

The bound also depends on where the span sits on the grid, not only on how long it is. Moved 50 ticks later, the same 10000000 ticks begin and end in the middle of a slot and so touch 100001 slots. The contract counts slots rather than duration, which means this span has to be refused. I include it because a check that divided the duration by the grid length would accept it. The comment above the test now says that the exact bound applies to a span starting on an edge of the grid, since the half-slot case would otherwise contradict it.

A refusal is documented to give the least length that the span takes, and for one tick past the bound from 0 that length is 0.101 s. It is worth checking that this length really works, because advice that leads to a second refusal is worse than none. At a timescale of 1000, 0.101 s is 101 ticks, and 10000001 ticks divided by 101 come to a little over 99009, so the grid has 99010 slots. That is under the limit, and the new check requires it to be accepted.

The last weakness is the link between the option name and the refusal. The option test asks fragment_grid_option_name for the name directly, with a fixed GOP and then with an HLS minimum, but it never looks at what a refusal says in those states. A client would read the refusal. If it told someone to raise hls_minimum_fragment_length when the grid actually comes from fixed_gop, they would be changing the wrong setting.

For this I add a small helper, get_refusal, which asks for a 1 s grid over a span of max_fragment_grid_entries + 1 ticks at a timescale of 1. The count is thus always one slot past the limit, and the helper follows the constant if that changes. It checks for TROV_400 and returns the text, and it reports a failure if the grid is accepted, so a missing check cannot pass unnoticed. I prefer this to repeating a try block for each delivery, which would bury the few lines that matter.

With fixed_gop set and no minimum of their own, refusals for HLS and HDS must contain fixed_gop, while a DASH refusal must contain mpd_minimum_fragment_length. ISS is also checked to keep iss_minimum_fragment_length, because the manifest derives a grid from the fixed GOP only for HLS and HDS. The test then gives HDS a minimum of its own next to the HLS one. The existing comment says that the format's own minimum wins, and until now only HLS demonstrates it. I match only the option name in these refusals, since the rest of the wording for other deliveries is not something I want to fix here.

None of this changes the program, and every existing expectation stays as it is. The new values come from the documented contracts and from arithmetic on the grid. If one of them fails, the first thing to check is whether the implementation counts from the span's start, because that is the confusion these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The bound on the entries a minimum fragment length's grid may cut a
 // track into: the slot count at its edges (a span that straddles slots,
-// fine timescales, spans near 64 bits) and the refusal's words.
+// starts far from 0, fine timescales, spans near 64 bits), the bound from
+// 0 and from a live start, and the refusal's words and option.
 
 #include "manifest/fragment_grid_bound.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The words that refuse `delivery` a 1 s grid over a span one slot past the bound. A grid that is
+// taken fails the test and gives no words.
+std::string get_refusal(trov::ism_t const& ism, trov::delivery_request_t delivery)
+{
+  try
+  {
+    trov::check_fragment_grid_size(ism, delivery, trov::frac32_t(1, 1), 0,
+                                   trov::max_fragment_grid_entries + 1, 1);
+  }
+  catch(trov::exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), TROV_400);
+    return e.what();
+  }
+  ADD_FAILURE() << "taken";
+  return std::string();
+}
 
 // A slot counts once the span touches it, however little of it is covered. The span from 1999 to
 // 2001 is 2 ticks long, but at 2000 ticks a slot it has one tick on either side of the edge, so it
@@ -38,6 +57,12 @@
     { 0, 2000, 1000, { 2, 1 }, 1 },
     { 0, 2001, 1000, { 2, 1 }, 2 },
     { 1999, 2001, 1000, { 2, 1 }, 2 },
+    // A start on an edge belongs to the slot it opens, not to the one before.
+    { 2000, 4000, 1000, { 2, 1 }, 1 },
+    { 2000, 4001, 1000, { 2, 1 }, 2 },
+    // The same at 1700000000 s, a wall-clock start on a fine timescale.
+    { 17000000000000000, 17000000020000000, 10000000, { 2, 1 }, 1 },
+    { 17000000000000000, 17000000020000001, 10000000, { 2, 1 }, 2 },
     { 0, 86400 * 1000ull, 1000, { 1, 10 }, 864000 },
     { 0, 10000000, 10000000, { 1, 1000 }, 1000 },
     // A 64-bit span at a timescale of 1 on the finest grid: no overflow.
@@ -50,7 +75,8 @@
       << c.length.y_;
 }
 
-// 10,000 s on a 1/10 s grid is the bound itself; one tick more is past it.
+// 10,000 s on a 1/10 s grid is the bound itself; one tick more is past it. That holds for any span
+// that starts on an edge of the grid, however late.
 TEST(fragment_grid_bound, takes_the_bound_and_refuses_past_it)
 {
   trov::ism_t ism(trov::url_t("http://origin/live/channel1.isml"));
@@ -58,6 +84,23 @@
   trov::frac32_t const length(1, 10);
   EXPECT_NO_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls, length, 0,
                                                  10000 * 1000, timescale));
+  // A live archive starts at a wall-clock time. Counted from 0 its end is far past the bound, but
+  // only the slots from its start on count.
+  uint64_t const live_start = 1700000000 * 1000ull;
+  uint64_t const live_end = live_start + 10000 * 1000;
+  EXPECT_NO_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls, length,
+                                                 live_start, live_end, timescale));
+  EXPECT_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls, length, live_start,
+                                              live_end + 1, timescale),
+               trov::exception);
+  // Half a slot later the same 10,000 s touch 100001 slots.
+  EXPECT_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls, length,
+                                              live_start + 50, live_end + 50, timescale),
+               trov::exception);
+  // One tick past the bound is taken at 0.101 s, the least length its refusal names: 99010 slots.
+  EXPECT_NO_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls,
+                                                 trov::frac32_t(101, 1000), 0,
+                                                 10000 * 1000 + 1, timescale));
   // A default-constructed length is accepted even for the longest span, so the bound applies only
   // where a length is given.
   EXPECT_NO_THROW(trov::check_fragment_grid_size(ism, trov::playout_format_hls,
@@ -100,8 +143,23 @@
   EXPECT_EQ(trov::fragment_grid_option_name(ism, trov::delivery_hls_keyframes), "fixed_gop");
   EXPECT_EQ(trov::fragment_grid_option_name(ism, trov::playout_format_mpd),
             "mpd_minimum_fragment_length");
+  // So does ISS.
+  EXPECT_EQ(trov::fragment_grid_option_name(ism, trov::playout_format_iss),
+            "iss_minimum_fragment_length");
+  // A refusal names the same option.
+  EXPECT_THAT(get_refusal(ism, trov::playout_format_hls), HasSubstr("fixed_gop"));
+  EXPECT_THAT(get_refusal(ism, trov::playout_format_hds), HasSubstr("fixed_gop"));
+  EXPECT_THAT(get_refusal(ism, trov::playout_format_mpd),
+              HasSubstr("mpd_minimum_fragment_length"));
   // The format's own minimum wins over the fixed GOP, which is still set.
   ism.hls_minimum_fragment_length = trov::frac32_t(2, 1);
+  ism.hds_minimum_fragment_length = trov::frac32_t(4, 1);
+  EXPECT_EQ(trov::fragment_grid_option_name(ism, trov::playout_format_hds),
+            "hds_minimum_fragment_length");
+  EXPECT_THAT(get_refusal(ism, trov::playout_format_hds),
+              HasSubstr("hds_minimum_fragment_length"));
+  EXPECT_THAT(get_refusal(ism, trov::playout_format_hls),
+              HasSubstr("hls_minimum_fragment_length"));
   EXPECT_EQ(trov::fragment_grid_option_name(ism, trov::playout_format_hls),
             "hls_minimum_fragment_length");
 }
